Parts of the locate_json_values test are harder to read than they need to be. The type of the expected values is written out in full in some places, although the file already has the name Found for it. The helper that cuts out the ranges unwraps and rewraps an optional by hand. Three JSON texts with comments or byte-order marks are thick with backslash-escaped quotes. Please make these places read plainly, so that a reviewer can compare a text with its expected pieces at a glance. The texts, the expectations and what the test checks must stay the same.

The test has a short name, Found, for a list of located values, but the alias is declared only after located. The found member of LocateCase and the return type of located therefore both spell out std::optional<std::vector<std::string>>, and located builds a local std::vector<std::string> as well. A reader has to work out that these are the same type as the Found in the expectations. The cause is only the order of declaration, so the alias belongs above LocateCase, where the struct, the helper and the table can all use it.

The body of located is the second awkward spot. It stores the result of locate_json_values, returns std::nullopt if there is none, dereferences the optional in the loop, and lets the return statement wrap the vector in an optional again. That is exactly what std::optional::transform does: it applies a function to the value if there is one and passes on the empty state otherwise. If the helper uses it, the only code left to write is the part specific to this test, which cuts the substrings out of c.text.

std::optional::transform is a C++23 member, so I have to be sure that the language level allows it. The project's common/result.h and common/json.h both include <expected> and use std::expected, which is C++23 too, and json_locate.h includes json.h. This test is therefore already compiled as C++23. I do not go further to a ranges pipeline ending in std::ranges::to, because standard libraries gained that later and the project gives no sign of relying on it. A plain loop inside a small lambda is readable enough.

The third spot is the table. Two texts contain comments and one starts with byte-order marks, and all three are ordinary literals in which each JSON quote carries a backslash. In a file about JSON text that is a real cost, because a backslash can also be part of the JSON itself. Raw literals avoid the confusion. The two texts with comments need real line breaks, and a raw literal can contain them directly. Their continuation lines must then start at the left margin, since any indentation would become part of the text. I accept that, because the alternative of joining one-line pieces with "\n" brings back the noise I want to remove.

The byte-order marks need different treatment. Escapes such as \xEF are not interpreted in a raw literal, so those six bytes stay in an ordinary literal, followed by an adjacent raw literal for the object. The compiler joins the two. Ending the first literal after the last \xBF also makes it obvious where the hex escape stops, although the brace that follows it today ends the escape correctly as well.

Take the case with comments and trailing commas. Its text is 28 bytes long today, and the value v stands at offset 23, so the expected range is [23, 24) and substr(23, 1) gives "v". The raw literal must produce the same 28 bytes, including the single space before the comment and the one before the real member. The located range, the cut-out string and the comparison with Found{"v"} are then unchanged. In the byte-order mark case the text is 16 bytes long, v stands at offset 13, and that also holds for the joined literals.

The refused text, the one with a comment but without the syntax, shows the other branch. Today locate_json_values returns an empty optional, the early return yields std::nullopt, and that equals the expectation. With transform the lambda is never called and the result is an empty std::optional<Found>, which compares equal to std::nullopt in the same way. A path that matches nothing still gives an engaged optional holding an empty list, because transform wraps whatever the lambda returns. The comment above LocateCase insists on that distinction, so it must survive.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin both the refused and the located results. The comment on found does need care: its description of the values fits the alias better, while the meaning of an empty optional belongs on the member. I split it that way so that each declaration documents only itself.

@@ -10,30 +10,33 @@
 namespace ferrolink {
 namespace {
 
+/// The located values as written, in text order.
+using Found = std::vector<std::string>;
+
 // A path that matches nothing gives an empty list, while a text that cannot be read gives no list
 // at all; the cases keep the two apart.
 struct LocateCase {
     const char* name;
     std::string text;
     std::vector<JsonPath> paths;
-    /// The located values as written, in text order; nothing: the text is refused.
-    std::optional<std::vector<std::string>> found;
+    /// What the paths must give; nothing: the text is refused.
+    std::optional<Found> found;
     // Plain JSON unless a case says otherwise, so comments are refused by default.
     JsonSyntax syntax = {};
 };
 
 // Ranges are half-open byte offsets into c.text. A string's range leaves out its quotes but keeps
 // its escapes as written, so replacing the range leaves the surrounding JSON intact.
-std::optional<std::vector<std::string>> located(const LocateCase& c) {
-    auto ranges = locate_json_values(c.text, c.syntax, c.paths);
-    if (!ranges) return std::nullopt;
-    std::vector<std::string> values;
-    for (const TextRange& range : *ranges)
-        values.push_back(c.text.substr(range.begin, range.end - range.begin));
-    return values;
+std::optional<Found> located(const LocateCase& c) {
+    const auto cut_out = [&c](const std::vector<TextRange>& ranges) {
+        Found values;
+        for (const auto& [begin, end] : ranges)
+            values.push_back(c.text.substr(begin, end - begin));
+        return values;
+    };
+    return locate_json_values(c.text, c.syntax, c.paths).transform(cut_out);
 }
 
-using Found = std::vector<std::string>;
 constexpr JsonSyntax with_comments = {
     .comments = true, .trailing_commas = true, .leading_bom = true, .empty_document = true};
 
@@ -70,14 +73,22 @@
         {"a path that is not there", R"({"env": {}})", {{"env", "TOKEN"}}, Found{}},
         {"no path", R"({"k": "v"})", {}, Found{}},
         {"a text that is not JSON", R"({"k": "v")", {{"k"}}, std::nullopt},
-        {"comments refused without the syntax", "{\"k\": \"v\" // c\n}", {{"k"}}, std::nullopt},
+        {"comments refused without the syntax",
+         R"({"k": "v" // c
+})",
+         {{"k"}},
+         std::nullopt},
         {"comments and trailing commas with it",
-         "{\n // \"k\": \"no\"\n \"k\": \"v\",\n}",
+         R"({
+ // "k": "no"
+ "k": "v",
+})",
          {{"k"}},
          Found{"v"},
          with_comments},
         {"byte-order marks before the value",
-         "\xEF\xBB\xBF\xEF\xBB\xBF{\"k\": \"v\"}",
+         "\xEF\xBB\xBF\xEF\xBB\xBF"
+         R"({"k": "v"})",
          {{"k"}},
          Found{"v"},
          with_comments},
